The selection tests click rows only with events that carry no modifier bits, so the selection always falls back on the modifiers the key events left in the app. A real pointer event can report its own Shift and Ctrl bits, and those are meant to decide the click. If the app ignored them, no test would notice. Please cover clicks that report their own bits: Ctrl, Shift, both with the focus off the page, and none while the app still believes a key is held. Include a click that reaches the row under the row menu's last pixels. Existing checks must stay.

The helpers click_row and click_at both build a TableEvent::Click whose second member is std::nullopt. Any test that clicks through them therefore sends a click without modifier bits. That member is documented as the Shift and Ctrl bits held at the click, as the pointer event reports them. Only when it is empty does the selection read App.modifiers.

So there are two sources for the modifiers, and the tests exercise just the fallback. The primary source, the bits on the click itself, has no coverage through these helpers. A handler that always read app.modifiers would pass the present click tests, although it would get a click wrong whenever the key state is stale.

The stale state is the reason the bits matter. A key release can go to another window, and then the app goes on believing that Ctrl or Shift is down. The opposite happens when the press was missed. In both situations the pointer event is the more recent witness, so the tests should pin down that it wins in both directions.

A concrete input shows the gap. Row 2 is selected and focused, app.modifiers holds kShiftModifier, and the user clicks row 5 with Ctrl down. Under the present helper the event has no bits, so Shift decides and rows 2 to 5 are selected. With kCtrlModifier on the click, the expected selection is rows 2 and 5. The present helper has no way to express that second case.

I give click_row and click_at an optional last parameter that defaults to std::nullopt. Existing calls keep sending exactly the event they send today, so no present check changes meaning. An alternative is to call table directly with a full Click, but then each new case would have to repeat the x of 100 and the row's y, and the helpers exist to hide those. Making the bits default to 0 would be wrong, because 0 says that nothing is held, while an empty optional says that the event does not know.

That difference between 0 and empty is the edge I care about most. If the handler treated a reported 0 as though nothing had been reported, a stale Ctrl would still toggle. For that reason several cases pass 0 while the app holds a modifier, and they expect the clicked row alone.

The core is a table-driven test that crosses what the app holds with what the click reports. Each case first sets app.modifiers to 0 and clicks row 2, which gives a known selection and focus. It then sets the held bits and clicks row 5. Setting app.modifiers directly, instead of sending key events, keeps the cases independent: I do not know whether a click with bits also corrects the app's own state, and the test should not rest on an answer to that.

The nine cases use three possible outcomes: row 5 alone, rows 2 and 5, and rows 2 to 5. Three of them leave the report out, so the fallback is pinned beside the new behaviour. Two have the held and the reported bits contradict each other, Shift against Ctrl and Ctrl against Shift. Those rule out a handler that merges both sources, because a merge would see Shift and Ctrl together. I leave out a click that reports both bits with the focus on the page, since I have no basis for stating its result here.

Beyond the table, I extend the tests that already walk through a longer sequence, because they also check the focus and the status text. After the click below the last row, row 4 is still selected and no key is held. A click on row 6 reporting Ctrl should give rows 4 and 6, put the focus on row 6 and show "2 selected". The same click again should take row 6 out, return the focus to row 4 and show "1 selected".

The Shift test ends with Shift still held and the focus on row 4. That is a natural place for a click on row 8 that reports 0: under the fallback it would extend from row 4, and with the bits respected it selects row 8 alone. After Shift is released, a click on row 10 that reports kShiftModifier should select rows 8 to 10. The call to expect_copies_match_ids that follows then also covers the stored rows after these clicks.

When the focus is off the loaded page, a held Shift with Ctrl already has to behave as a Ctrl click. I repeat that with both bits on the click and with both keys released. Row 3 has the focus, so scrolling down by 500 rows leaves it off the page, whose offset should be 495 again. I have to take row 3's id before scrolling, since id_at resolves an index against the page loaded at that moment. A click on row 504 should then leave three ids selected, two of them for rows that are not on the page or were chosen earlier.

The row menu has a small path of its own, because a click on its last pixels goes through to the row beneath. It would be easy for that path to lose the bits. At present the click there selects the row beneath alone. With kCtrlModifier on the click, row 3, which the right click has just selected, should stay selected together with the row beneath. The handler probably hands over the same click, so I expect this to hold, and it is worth fixing in a test.

The shortcut test offers the most realistic stale state, because Ctrl+A leaves Ctrl held in the app with 100 rows selected. A click on row 6 reporting 0 should narrow that to one row before any release arrives. The comment on the release after it then needs mending: row 4 is no longer part of the selection at that point, so a click with Ctrl still held would add it instead of taking it out.

The existing click on row 4 stays as it is and still has to replace a selection, now that of row 6. Nothing outside the tests needs to change, because the event already has room for the bits. What has to be checked is that the whole selection suite passes with these expectations, which I derive from the documented meaning of the modifiers and from the results already established for held keys.

@@ -40,8 +40,15 @@
     void table(TableEvent::Click click) { send(Message::TableEvent{{click}}); }
     // The click lands at x = 100, so with a row menu open over that spot it would choose a menu
     // entry instead of reaching the row.
-    void click_row(std::uint64_t index) { table({{100, row_y(index)}, std::nullopt}); }
-    void click_at(float x, float y) { table({{x, y}, std::nullopt}); }
+    // The modifiers are the bits the pointer event reports with the click, and then they alone
+    // count; 0 says that no key is down. Left out, the click comes without any report and the
+    // selection reads app.modifiers.
+    void click_row(std::uint64_t index, std::optional<std::uint32_t> modifiers = std::nullopt) {
+        table({{100, row_y(index)}, modifiers});
+    }
+    void click_at(float x, float y, std::optional<std::uint32_t> modifiers = std::nullopt) {
+        table({{x, y}, modifiers});
+    }
     void right_click(float x, float y) {
         send(Message::TableEvent{{TableEvent::ContextMenu{{x, y}}}});
     }
@@ -122,6 +129,17 @@
     click_row(10);  // below the last row
     EXPECT_EQ(app.selected_ids, ids_at({4}));
     EXPECT_EQ(shown_status(app), status);
+
+    // No key is held in the app any more, so only the bits on the click itself can make it toggle.
+    click_row(6, kCtrlModifier);
+    EXPECT_EQ(app.selected_ids, ids_at({4, 6}));
+    EXPECT_EQ(app.focused_id, id_at(6));
+    EXPECT_EQ(shown_status(app), "2 selected");
+    click_row(6, kCtrlModifier);
+    EXPECT_EQ(app.selected_ids, ids_at({4}));
+    EXPECT_EQ(app.focused_id, id_at(4));
+    EXPECT_EQ(shown_status(app), "1 selected");
+    expect_copies_match_ids();
 }
 
 TEST_F(SelectionTest, ShiftClicksExtendFromTheLastClickedRow) {
@@ -139,6 +157,22 @@
     click_row(4);  // two rows below the new focus: from row 2, not from the first anchor
     EXPECT_EQ(app.selected_ids, ids_at({2, 3, 4}));
     EXPECT_EQ(app.focused_id, id_at(4));
+
+    // The app still holds Shift, but the click reports that no key is down: no range from row 4.
+    click_row(8, 0);
+    EXPECT_EQ(app.selected_ids, ids_at({8}));
+    EXPECT_EQ(app.focused_id, id_at(8));
+    // The other way round: the app holds nothing and the click reports Shift.
+    release(NamedKey::Shift, kShiftModifier);
+    click_row(10, kShiftModifier);
+    EXPECT_EQ(app.selected_ids, ids_at({8, 9, 10}));
+    EXPECT_EQ(app.focused_id, id_at(10));
+    EXPECT_EQ(shown_status(app), "3 selected");
+
+    // Back to row 4 by a plain click.
+    click_row(4);
+    EXPECT_EQ(app.selected_ids, ids_at({4}));
+    EXPECT_EQ(app.focused_id, id_at(4));
     expect_copies_match_ids();
 }
 
@@ -169,6 +203,18 @@
     EXPECT_EQ(app.selected_ids, (std::set<std::uint64_t>{off_page, id_at(3)}))
         << "Shift with Ctrl: a Ctrl click that keeps the row off the page";
     EXPECT_EQ(app.focused_id, id_at(3));
+
+    // The same with both keys let go and both bits on the click. Row 3 now has the focus, and the
+    // scroll takes it off the page, so its id is taken first.
+    const std::uint64_t row_3 = id_at(3);
+    release(NamedKey::Shift, kShiftModifier | kCtrlModifier);
+    release(NamedKey::Control, kCtrlModifier);
+    scroll_by(500 * 24);
+    settle();
+    ASSERT_EQ(app.page_offset, 495u);
+    click_row(504, kShiftModifier | kCtrlModifier);
+    EXPECT_EQ(app.selected_ids, (std::set<std::uint64_t>{off_page, row_3, id_at(504)}));
+    EXPECT_EQ(app.focused_id, id_at(504));
     expect_copies_match_ids();
 }
 
@@ -205,6 +251,46 @@
             app.update(Message::KeyReleased{c.key, c.event_bits});
         }
         EXPECT_EQ(app.modifiers, c.after) << c.pressed << " " << c.event_bits;
+    }
+}
+
+TEST_F(SelectionTest, TheBitsAClickReportsCountInsteadOfTheHeldOnes) {
+    daemon.add_demo_torrents(10);
+    connect(daemon);
+    // held is what the app believes from the key events, reported is what the click carries, and
+    // rows are the indices selected after a plain click on row 2 and then this click on row 5.
+    struct Case {
+        std::uint32_t held;
+        std::optional<std::uint32_t> reported;
+        std::vector<std::uint64_t> rows;
+    };
+    const Case cases[] = {
+        // Nothing reported: the held bits decide.
+        {0, std::nullopt, {5}},
+        {kCtrlModifier, std::nullopt, {2, 5}},
+        {kShiftModifier, std::nullopt, {2, 3, 4, 5}},
+        // A missed release: the click knows that the key is up.
+        {kCtrlModifier, 0, {5}},
+        {kShiftModifier, 0, {5}},
+        // A missed press.
+        {0, kCtrlModifier, {2, 5}},
+        {0, kShiftModifier, {2, 3, 4, 5}},
+        // The two disagree: the held bit is not merged in.
+        {kShiftModifier, kCtrlModifier, {2, 5}},
+        {kCtrlModifier, kShiftModifier, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        app.modifiers = 0;
+        click_row(2);
+        app.modifiers = c.held;
+        click_row(5, c.reported);
+        std::set<std::uint64_t> expected;
+        for (std::uint64_t index : c.rows) {
+            expected.insert(id_at(index));
+        }
+        EXPECT_EQ(app.selected_ids, expected)
+            << c.held << " " << (c.reported ? std::to_string(*c.reported) : "none");
+        EXPECT_EQ(app.focused_id, id_at(5));
     }
 }
 
@@ -311,6 +397,12 @@
     EXPECT_FALSE(app.row_menu.has_value());
     EXPECT_EQ(app.selected_ids, ids_at({beneath}));
 
+    // The click reaches the row with its bits: row 3, selected by the right click, stays.
+    right_click(20, row_y(3));
+    click_at(top.x + 5, strip, kCtrlModifier);
+    EXPECT_FALSE(app.row_menu.has_value());
+    EXPECT_EQ(app.selected_ids, ids_at({3, beneath}));
+
     right_click(20, row_y(3));
     send(Message::ContextMenuAction{RowAction::Recheck});
     EXPECT_FALSE(app.row_menu.has_value());
@@ -434,8 +526,14 @@
     EXPECT_EQ(shown_status(app), "100 selected on this page");
     expect_copies_match_ids();
 
-    // The key press above left Ctrl held in the app. Without this release the click would take row
-    // 4 out of the selection instead of selecting it alone.
+    // The key press above left Ctrl held in the app, but a click that reports no key selects its
+    // row alone all the same.
+    click_row(6, 0);
+    EXPECT_EQ(app.selected_ids, ids_at({6}));
+    EXPECT_EQ(shown_status(app), "1 selected");
+
+    // The next click reports nothing, so without this release it could add row 4 to the selection
+    // instead of selecting it alone.
     release(NamedKey::Control, kCtrlModifier);
     click_row(4);
     // Each entry misses one condition: no Ctrl, an upper-case letter, a letter without a shortcut,
